When the Windows mail download fails, the sentence the user gets is of little help. A refused log-on is reported as if no default mail program were set, even when one is registered, and other failures show only a bare Simple MAPI error number. The message should name the default mail program when Windows has one registered. It should also say in plain words when the log-on was refused, disk space or memory ran out, access was denied, or too many sessions are open. The error number should stay for support, and a refused log-on with no registered program should read as today.

The outcome of a failed hand-over is decided in the switch over the result of MAPILogon, and that switch is coarse. MAPI_E_LOGON_FAILURE shares a branch with MAPI_E_NOT_SUPPORTED, so both give noClientText(), which says that no default mail program able to download mail is set in Windows. Any code without a case of its own ends in the default branch, which prints a fixed sentence with the number in it.

The first of these can be plainly wrong. A log-on failure may come from a mail client that is installed, registered and chosen, but cannot open a session at that moment. Telling that user to look for a missing default program sends them to the wrong settings page. The second is not wrong, but it gives a number that only someone with the MAPI header at hand can read, and it does not say which program failed, which matters on a machine with more than one client.

Two pieces of information are missing: the name of the client and the meaning of the code. Simple MAPI does not hand back the name, but Windows keeps it as the default value of Software\Clients\Mail, under the current user and under the machine. I read the user's key first, because a personal choice should win over the machine's, and move on to the machine's key when the first has no value or an empty one. If neither has a name, the result is an empty string and the wording has to work without it.

For the reading I considered QSettings with its native format, since Qt is already in use here. It is meant for settings that a program also writes, and as far as I know it may create a missing key under the current user merely by opening it. A failure message has no business touching the registry, so I prefer RegGetValueW. It comes with windows.h, only reads, and guarantees a terminated string. A value that does not fit the 256-character buffer makes the call fail, and that key is then treated as having no name.

The name is read just before the log-on, not after it has failed. The log-on can take long, and the default client could be changed in the meantime, so the earlier reading is the better match for the program that is actually asked. The cost is at most two registry lookups, and they happen on the worker thread that is about to wait for the mail client anyway.

For the wording I keep whole sentences instead of gluing fragments together, because every text goes through QCoreApplication::translate and fragments translate badly. The existing sentence with the error number stays exactly as it is for the case without a name, so any translation of it keeps matching. A second form of it carries the name. The explanation, where there is one, follows as a separate sentence, and a code without an explanation simply gets none.

Take a machine where a client called Pošta is registered and the log-on returns MAPI_E_LOGON_FAILURE, which is 3. Today the user reads that Windows has no default mail program that can download mail. Afterwards the text is "Poštovní program Pošta poštu nestáhl (Simple MAPI, chyba 3). Přihlášení k němu se nezdařilo; spusťte ho a zkuste to znovu." With the same result and no registered name, the old sentence is still the best guess, so that case keeps noClientText().

A second example is MAPI_E_INSUFFICIENT_MEMORY, which is 5, with no registered name. Today this gives "Poštovní program poštu nestáhl (Simple MAPI, chyba 5)." and afterwards the same sentence followed by "Není dost volné paměti." A general failure, code 2, has no explanation worth giving: without a name it reads exactly as it does now, and with one it only gains the name.

MAPI_E_NOT_SUPPORTED stays with noClientText() whether or not a name is found. That text speaks of a default program that can download mail, and a registered client that does not support the call is precisely not such a program. The success and user-abort branches also need nothing new. One detail in the formatting deserves care: a client's name is foreign text and could contain a percent sign followed by a digit. I therefore pass the name and the number to a single arg() call, which substitutes both at once and never looks for markers inside the inserted name.

The interface does not change: finished() still carries false and a text for the user. That text can now consist of two sentences where the header's comment speaks of one. The summary window owns a MailHandOver as its launcher and probably shows the text as it arrives, so it still has to be checked that its label wraps a longer message properly.

The helpers sit in the anonymous namespace, so a test can reach them only through the signal, and the outcome there depends on the machine's registered client. What is worth pinning down is that a refused log-on names the client when one is registered and falls back to the old text when none is, and that the error number appears in every message built by failureText(). A client whose name contains "%2" would make a good extra case, since it would expose two chained arg() calls at once. Setting up such cases probably needs a stand-in mail client registered for the test user.

@@ -19,11 +19,66 @@
     QString problem;
 };
 
+// The name under which Windows has the default mail client registered, the user's own choice before the machine's;
+// empty when there is none.
+QString defaultClientName()
+{
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        wchar_t value[256] = {};
+        DWORD size = sizeof(value);
+        // No value name: the default value of the key holds the client's name.
+        if (RegGetValueW(root, L"Software\\Clients\\Mail", nullptr, RRF_RT_REG_SZ, nullptr, value, &size)
+            != ERROR_SUCCESS) {
+            continue;
+        }
+        const QString name = QString::fromWCharArray(value).trimmed();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 QString noClientText()
 {
     return QCoreApplication::translate("MailHandOver",
                                        "Ve Windows není nastaven výchozí poštovní program, který umí stáhnout poštu "
                                        "(Simple MAPI).");
+}
+
+// What the error code means, as a sentence for the user; empty where there is nothing to add to the number.
+QString reasonText(ULONG result)
+{
+    switch (result) {
+    case MAPI_E_LOGON_FAILURE:
+        return QCoreApplication::translate("MailHandOver",
+                                           "Přihlášení k němu se nezdařilo; spusťte ho a zkuste to znovu.");
+    case MAPI_E_DISK_FULL:
+        return QCoreApplication::translate("MailHandOver", "Na disku není dost místa.");
+    case MAPI_E_INSUFFICIENT_MEMORY:
+        return QCoreApplication::translate("MailHandOver", "Není dost volné paměti.");
+    case MAPI_E_ACCESS_DENIED:
+        return QCoreApplication::translate("MailHandOver", "Přístup byl odepřen.");
+    case MAPI_E_TOO_MANY_SESSIONS:
+        return QCoreApplication::translate("MailHandOver", "Je otevřeno příliš mnoho poštovních relací.");
+    default:
+        return {};
+    }
+}
+
+// The client's name may be empty; the sentence then does without it.
+QString failureText(const QString& client, ULONG result)
+{
+    const QString number = QString::number(result);
+    const QString failure =
+        client.isEmpty()
+            ? QCoreApplication::translate("MailHandOver", "Poštovní program poštu nestáhl (Simple MAPI, chyba %1).")
+                  .arg(number)
+            : QCoreApplication::translate("MailHandOver",
+                                          "Poštovní program %1 poštu nestáhl (Simple MAPI, chyba %2).")
+                  .arg(client, number);
+    const QString reason = reasonText(result);
+    return reason.isEmpty() ? failure : failure + QLatin1Char(' ') + reason;
 }
 
 // Runs on a thread of its own: the log-on returns only when the mail client has fetched the mail, or the user
@@ -42,6 +97,8 @@
     if (logon == nullptr || logoff == nullptr) {
         outcome = {false, noClientText()};
     } else {
+        // Read before the log-on, which can take long: the default client may change meanwhile.
+        const QString client = defaultClientName();
         LHANDLE session = 0;
         const ULONG result = logon(0, nullptr, nullptr, MAPI_FORCE_DOWNLOAD, 0, &session);
         switch (result) {
@@ -53,13 +110,14 @@
             outcome = {false, QCoreApplication::translate("MailHandOver", "Stažení pošty bylo zrušeno.")};
             break;
         case MAPI_E_LOGON_FAILURE:
+            // A registered client refused the log-on; without one there was probably nobody to log on to.
+            outcome = {false, client.isEmpty() ? noClientText() : failureText(client, result)};
+            break;
         case MAPI_E_NOT_SUPPORTED:
             outcome = {false, noClientText()};
             break;
         default:
-            outcome = {false, QCoreApplication::translate("MailHandOver",
-                                                          "Poštovní program poštu nestáhl (Simple MAPI, chyba %1).")
-                                  .arg(result)};
+            outcome = {false, failureText(client, result)};
             break;
         }
     }
